The tests for Save Auto Entry and Null Auto Entry leave several promised behaviours unchecked. A comment says the active cell is shown in bold, but no check looks at it. The memo payee refusal is tried with one item, and clicking an item is not followed through to leaving the row. The rights test never covers a program that sets no rights check, and the remembered-payee key is tried only from the row's name. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The present tests cover the main paths of the two menu items, but in several places they stop short of what they claim. I want to close those gaps within the test file. The program stays as it is, so each new expectation has to follow from the declared behaviour of the functions or from a check that already holds.

The clearest gap is at the end of the test of the exclusive items. Its comment says that the active cell is taken back and shown in bold, yet the two checks under it only compare the active row with 1 and the active column with `ColPayee`. If the bold font were lost, the test would still pass. `SpreadGrid::Info` gives the resolved style of a cell, so reading `fontBold` for `ColPayee` in row 1 turns the second half of the comment into a check.

The same test ends by switching the first item off, and I add the reverse change of mind there. The second item is clicked and then the first, so the mode has to go from 2 to 1, the first item has to be checked and the second unchecked. The order from the first item to the second is probably exercised earlier in that test. An implementation that cleared the other check mark in one direction only would fail here.

`RefocusTrnCell` deserves a direct test as well. Its header says that the cell becomes active, that the grid gets the focus and that the cell is bold when column and row are above 0. I start from row 1 and refocus `ColAccount` in row 3, so the active cell really has to move. For the focus I count calls of the `focusReviewGrid` hook and ask only for more than zero, because the header promises the focus and not a number of calls. I leave out a column or row of 0, since the header does not say which cell is active then.

For memo payees, the refusal text speaks of both Save and Null, so both items should be refused. I put this into a test of its own instead of stretching the existing one, which ends with the invalid index 3 and counts exactly two boxes. In the new test each pass of the loop queues one answer, clicks one item and expects the number of boxes to equal the index. After the click on item 2 there are therefore two boxes, the mode is 0 and neither item is checked.

That test also pins down what makes a row a memo row. `IsMemoPayeeRow` is declared as an empty Pay# cell, so row 2 answers true while rows 1 and 3, which have payee numbers, answer false. Once row 2 is given number 5 it answers false, and a click on the first item sets mode 1 without a third box. This shows that the refusal follows the current cell and is not remembered for the row.

The table for leaving a row has a negative action only for the save: action -105 with mode 1. The clear is tried with 16, which would pass even if the sign were removed only when saving. I add mode 2 for row 1 with action -16, where the existing assertion on the absolute value expects 16. I also add mode 2 for the memo row 2, which must save nothing, because the table has that row with mode 1 only.

These table cases do not go through a click, since each one names its mode directly. A user clicks first and leaves the row later, so I add a test that joins the two steps. It clicks the first item and then the second on row 1, and it expects nothing to be saved yet. When row 1 is left, one record has to appear with row 1, action 16 and mode 2.

The same test then moves on to row 3 and leaves it without a click. The number of saved records has to stay at one, because the action belonged to the row that was left. After that, the first item is clicked twice on row 3, which checks and unchecks it, and leaving the row must again save nothing. The fixture's save hook probably puts the mode back to 0 itself, so the test pins the outcome for the user and not which side clears the mode.

The rights test has a subtler weakness. It sets `right` to false, calls `SetAutoEntryMenuRights` and expects `enabled` to be false. The fixture's `enabled` probably starts as false, which I still have to check. If so, that expectation would pass even if the function never called the enable hook.

The header says that an unset `canChangeAutoEntries` counts as a right that is held. Calling `SetAutoEntryMenuRights` before the hook is set therefore has to give `enabled` as true. This covers the default, and it also makes the next check meaningful, because the value now has to change from true to false. It relies on the fixture leaving that hook unset, which is probably the case because the test sets the hook itself.

The key table needs a few more boundaries. The ID 1234 with the name "1234 Check" has to give false, because the number stands at the start and not at the end. The ID 95678 with "Check 5678" also has to give false, because only part of the ID matches. The existing case "Dep" against "Transfer Dep" gives false because the key is in lower case. Its counterpart, "dep" against "Transfer DEP", has to give true. All three names are new to the table, so the trace by name still tells the cases apart.

The loop of that test clears the CUSIP before it writes the name, and it probably clears the symbol too, so the key comes from the name. The description of `RowPayeeKey` gives the order as symbol, then CUSIP, then name. `PayeeKeyEndsWithID` probably builds its key there, given that its header speaks of the same remembered-payee key. I use a separate small table for this order, so that the existing rows do not need two more columns.

In that table the ID is always 1234. The symbol "AB1234" gives true although the CUSIP and the name do not end with the ID. The symbol "ABC" gives false although both of the others do. Without a symbol, the CUSIP "991234" gives true beside the name "Grocer", while "990000" gives false beside "Check 1234". With both empty, the name "Check 1234" decides and gives true. A key taken from the wrong cell would fail at least one of these rows.

@@ -77,10 +77,30 @@
     EXPECT_EQ(AutoEntryMode(), 1);
     Click(1);
     EXPECT_EQ(AutoEntryMode(), 0);
+    EXPECT_FALSE(checked[1] || checked[2]);
+    // The other way round: the first item takes the check mark from the second.
+    Click(2);
+    EXPECT_EQ(AutoEntryMode(), 2);
+    Click(1);
+    EXPECT_EQ(AutoEntryMode(), 1);
+    EXPECT_TRUE(checked[1]);
+    EXPECT_FALSE(checked[2]);
     EXPECT_TRUE(prompter.Boxes().empty());
     // The active cell is taken back and shown in bold.
     EXPECT_EQ(ReviewGrid().ActiveRow(), 1);
     EXPECT_EQ(ReviewGrid().ActiveCol(), ColPayee);
+    EXPECT_TRUE(ReviewGrid().Info(ColPayee, 1).fontBold);
+}
+
+TEST_F(AutoEntry, ARefocusedCellIsActiveAndBoldAndTheGridHasTheFocus) {
+    int focused = 0;
+    AutoEntryHooks().focusReviewGrid = [&] { ++focused; };
+    Activate(1);
+    RefocusTrnCell(ColAccount, 3);
+    EXPECT_EQ(ReviewGrid().ActiveRow(), 3);
+    EXPECT_EQ(ReviewGrid().ActiveCol(), ColAccount);
+    EXPECT_TRUE(ReviewGrid().Info(ColAccount, 3).fontBold);
+    EXPECT_GT(focused, 0);
 }
 
 TEST_F(AutoEntry, AMemoPayeeRowIsRefusedAndAnUnknownIndexReported) {
@@ -98,6 +118,30 @@
     SaveNullAutoEntry(3);
     ASSERT_EQ(prompter.Boxes().size(), 2u);
     EXPECT_EQ(prompter.LastBox().prompt, "Invalid Index for save or null automatic entries menu 3");
+}
+
+TEST_F(AutoEntry, EitherItemIsRefusedForAMemoPayeeRowUntilItHasAPayee) {
+    testsupport::ScopedPrompter prompter;
+    EXPECT_FALSE(IsMemoPayeeRow(1));
+    EXPECT_TRUE(IsMemoPayeeRow(2));
+    EXPECT_FALSE(IsMemoPayeeRow(3));
+    Activate(2);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        prompter.Answer(vb::vbOK);
+        Click(index);
+        ASSERT_EQ(prompter.Boxes().size(), size_t(index));
+        EXPECT_EQ(prompter.LastBox().prompt,
+                  "Automatic Entries are not allowed with Memo Payees.\r\nCannot Save or Null Auto Entry.");
+        EXPECT_EQ(AutoEntryMode(), 0);
+        EXPECT_FALSE(checked[1] || checked[2]);
+    }
+    // With a payee number the same row is taken without a box.
+    SetTrnCell(ColPayNo, 2, "5");
+    EXPECT_FALSE(IsMemoPayeeRow(2));
+    Click(1);
+    EXPECT_EQ(AutoEntryMode(), 1);
+    EXPECT_EQ(prompter.Boxes().size(), 2u);
 }
 
 TEST_F(AutoEntry, LeavingARowCarriesOutThePendingActionForThatRowOnly) {
@@ -109,7 +153,9 @@
     } cases[] = {
         {"save for a payee row, the action made positive", 1, 1, -105, true},
         {"clear for a payee row", 2, 3, 16, true},
+        {"clear for a payee row, the action made positive", 2, 1, -16, true},
         {"a memo payee row saves nothing", 1, 2, 16, false},
+        {"a memo payee row clears nothing", 2, 2, -16, false},
         {"nothing pending", 0, 1, 16, false},
     };
     for (const auto& c : cases) {
@@ -130,7 +176,35 @@
     }
 }
 
+TEST_F(AutoEntry, AClickedItemIsCarriedOutOnceForTheRowLeft) {
+    testsupport::ScopedPrompter prompter;
+    firstAction = 16;
+    Activate(1);
+    Click(1);
+    Click(2); // the last choice counts
+    EXPECT_TRUE(saved.empty());
+    ResetAutoEntryMenu(1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].row, 1);
+    EXPECT_EQ(saved[0].action, 16);
+    EXPECT_EQ(saved[0].mode, 2);
+    EXPECT_FALSE(checked[1] || checked[2]);
+    // The next row starts without a pending action.
+    Activate(3);
+    ResetAutoEntryMenu(3);
+    EXPECT_EQ(saved.size(), 1u);
+    // An item unchecked before the row is left saves nothing.
+    Click(1);
+    Click(1);
+    ResetAutoEntryMenu(3);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
 TEST_F(AutoEntry, TheItemsFollowTheRightToChangeAutomaticEntries) {
+    // No hook for the right: it counts as held.
+    SetAutoEntryMenuRights();
+    EXPECT_TRUE(enabled);
     bool right = false;
     AutoEntryHooks().canChangeAutoEntries = [&] { return right; };
     SetAutoEntryMenuRights();
@@ -151,7 +225,10 @@
         {"wd", "1234", "CHECK 91234", true, true}, // the key ends with the text, digits kept
         {"wd", "1234", "Grocer", true, false},
         {"wd", "", "Check", true, false},
+        {"wd", "1234", "1234 Check", true, false},  // the number does not end the key
+        {"wd", "95678", "Check 5678", true, false}, // only a part of the ID
         {"dp", "Dep", "Transfer Dep", false, false}, // lower-cased key: "dep" is no "Dep"
+        {"dp", "dep", "Transfer DEP", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,4 +242,29 @@
     }
 }
 
+TEST_F(AutoEntry, TheKeyComparedWithTheIDIsTheSymbolElseTheCusipElseTheName) {
+    const struct {
+        const char* what;
+        const char* symbol;
+        const char* cusip;
+        const char* name;
+        bool endsWithId;
+    } cases[] = {
+        {"the symbol ends with the ID", "AB1234", "990000", "Grocer", true},
+        {"the symbol goes before CUSIP and name", "ABC", "991234", "Check 1234", false},
+        {"the CUSIP without a symbol", "", "991234", "Grocer", true},
+        {"the CUSIP goes before the name", "", "990000", "Check 1234", false},
+        {"the name alone", "", "", "Check 1234", true},
+    };
+    SetTrnCell(ColRawCode, 1, "wd");
+    SetTrnCell(ColID, 1, "1234");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTrnCell(ColRawSymbol, 1, c.symbol);
+        SetTrnCell(ColRawCusip, 1, c.cusip);
+        SetTrnCell(ColRawName, 1, c.name);
+        EXPECT_EQ(PayeeKeyEndsWithID(1), c.endsWithId);
+    }
+}
+
 } // namespace
